When the program runs without a screen, its output on standard error says too little. A warning or an error looks exactly like a plain notice. A question offering Yes, No or Cancel is printed, but not the answer that was taken on the user's behalf. An input box is cancelled without any output. Someone running the program from a script then cannot tell why a step was skipped. Standard error should mark warnings and errors, state the answer taken for such questions, and report cancelled input requests with their caption and prompt. The answers themselves must stay the same.

Without a screen, `MessageDlg` does two things: it writes the text to standard error after `quarnel: `, and it returns `ClosedAnswer(AButtons)`. Of its three parameters, only `AText` reaches the output. `AType` is ignored on this path, and `AButtons` only decides the return value. `InputQuery` does even less, because its headless branch is a bare `return false`. The decisions are sound, but the person reading the terminal or a log learns almost nothing about them.

The missing kind matters because a message box carries an icon and standard error does not. An `mtError` text and an `mtInformation` text come out in the same form today. I want a word in front of the text for the two kinds that signal trouble, `warning: ` and `error: `. Information and confirmation texts need no such word, so their line stays exactly as it is now. That also limits the effect on anything that reads this output.

The missing answer is the larger gap. Take `MessageDlg("Delete?", mtConfirmation, mbYes | mbNo)` without a screen. At present it prints `quarnel: Delete?` and returns `mrNo`, so the log shows a question and nothing about what followed. With the new lines the same call still returns `mrNo`, but a second line follows: `quarnel: no screen to ask on, answer taken: No`. The reader can now connect a deletion that did not happen with the question that prevented it.

Not every message should get that second line. A notice that offers only OK asks nothing, and announcing an answer to it would be noise after every information text. So the line appears only when `AButtons` contains `mbYes`, `mbNo` or `mbCancel`. I considered testing whether the answer differs from `mrOk`, which is shorter. However, a set of `mbYes | mbOK` is a real choice that resolves to OK, and that test would keep quiet about it. Testing the buttons covers that case, and `mbDefaultNo`, which is not a button, does not trigger the line by itself.

The reported answer has to be the one that is returned. I therefore call `ClosedAnswer` once, keep the result in a local `answer`, and use it for both the output and the return value. Deriving the name from the buttons separately would repeat the precedence of Cancel over No over OK in a second place, and the two could drift apart. A small function that maps a `TModalResult` to its name avoids this. It handles all the enumerators, although Yes is never taken for the user, so that the switch is complete.

`InputQuery` needs the same treatment, and it starts from silence. With the caption `Rename` and the prompt `New name`, the present code prints nothing and returns false. The new code prints `quarnel: Rename: New name`, then `quarnel: no screen to ask on, answer taken: Cancel`, and still returns false with `AValue` untouched. An empty caption is left out together with its colon, so that the line does not begin with a stray separator. I do not print the current content of `AValue`, because the caption and prompt already identify the request and the value belongs to the caller.

Both functions should share the writing code, so that the `quarnel: ` prefix and the local 8-bit conversion are treated alike. The helpers belong in the unnamed namespace next to `MessageText`, since no other file needs them. Caption and prompt go through `MessageText` as well, which turns CR LF into LF just as it does for message texts. A text of several lines keeps its breaks, and the prefix stands only before the first line, as it does now.

One alternative is to treat a missing screen as a failure and return something callers could test, such as `mrNone`. I reject it because the interface promises that a question nobody can answer is treated as if its box was closed: Cancel where offered, else No, else OK. Callers rely on that to take the safe branch. What is lacking is the explanation, so the return values stay as they are and only the output grows.

The visible consequence is the changed text on standard error. A script that matches a warning or error directly after `quarnel: ` would now find the kind in between, and a script that expects silence from an input request would find two lines. Whether any script does this still has to be checked. The boxes shown on a screen are not affected, because everything new sits inside the `FHeadless` branches. The comment at the top of the source should mention the reporting too.

A test should run on the offscreen platform and capture standard error. It should pin down the prefix for `mtWarning` and `mtError`, its absence for `mtInformation`, and the answer line for Yes with No and for OK with Cancel. It should also check that an OK-only notice produces a single line. For `InputQuery` it should check both lines, the case with an empty caption, the false result and the unchanged value.

@@ -3,7 +3,9 @@
  * constructor finds out once whether there is a screen and registers the object; the destructor
  * unregisters it. MessageDlg takes its box from MakeMessageBox and falls back on ClosedAnswer both
  * without a screen and when the box returns none of the four known buttons. InputQuery follows the
- * same split, with false as its answer when nobody can reply.
+ * same split, with false as its answer when nobody can reply. Without a screen both write on
+ * standard error what was asked and, unless OK was all there was to press, which answer was taken
+ * for the user.
  */
 #include "ui/UQtDialogs.h"
 
@@ -51,6 +53,46 @@
   QString text = UText::ToQString(AText);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text;
+}
+
+// Stands before a message on standard error, where no icon shows its kind. Information and
+// confirmation go without.
+const char* KindPrefix(TMsgDlgType AType) {
+  switch (AType) {
+    case TMsgDlgType::mtWarning:
+      return "warning: ";
+    case TMsgDlgType::mtError:
+      return "error: ";
+    case TMsgDlgType::mtInformation:
+    case TMsgDlgType::mtConfirmation:
+      break;
+  }
+  return "";
+}
+
+const char* AnswerName(TModalResult AAnswer) {
+  switch (AAnswer) {
+    case TModalResult::mrOk:
+      return "OK";
+    case TModalResult::mrCancel:
+      return "Cancel";
+    case TModalResult::mrYes:
+      return "Yes";
+    case TModalResult::mrNo:
+      return "No";
+    case TModalResult::mrNone:
+      break;
+  }
+  return "none";
+}
+
+// The text goes out in the local 8-bit encoding, the one a terminal expects.
+void WriteHeadless(const char* APrefix, const QString& AText) {
+  std::fprintf(stderr, "quarnel: %s%s\n", APrefix, AText.toLocal8Bit().constData());
+}
+
+void WriteAssumedAnswer(TModalResult AAnswer) {
+  std::fprintf(stderr, "quarnel: no screen to ask on, answer taken: %s\n", AnswerName(AAnswer));
 }
 
 }  // namespace
@@ -101,9 +143,12 @@
 TModalResult TQtUserDialogs::MessageDlg(const std::string& AText, TMsgDlgType AType,
                                         platform::TMsgDlgButtons AButtons) {
   if (FHeadless) {
-    // The text goes out in the local 8-bit encoding, the one a terminal expects.
-    std::fprintf(stderr, "quarnel: %s\n", MessageText(AText).toLocal8Bit().constData());
-    return ClosedAnswer(AButtons);
+    const TModalResult answer = ClosedAnswer(AButtons);
+    WriteHeadless(KindPrefix(AType), MessageText(AText));
+    // A box with OK alone asks nothing, so it has no answer to report.
+    if (AButtons & (platform::mbYes | platform::mbNo | platform::mbCancel))
+      WriteAssumedAnswer(answer);
+    return answer;
   }
   const std::unique_ptr<QMessageBox> box =
       MakeMessageBox(AText, AType, AButtons, QApplication::activeWindow());
@@ -124,7 +169,16 @@
 bool TQtUserDialogs::InputQuery(const std::string& ACaption, const std::string& APrompt,
                                 std::string& AValue) {
   // The same result as a cancelled box: false, with AValue untouched.
-  if (FHeadless) return false;
+  if (FHeadless) {
+    QString question = MessageText(APrompt);
+    if (!ACaption.empty()) {
+      question.prepend(QLatin1String(": "));
+      question.prepend(MessageText(ACaption));
+    }
+    WriteHeadless("", question);
+    WriteAssumedAnswer(TModalResult::mrCancel);
+    return false;
+  }
   bool ok = false;
   const QString value = QInputDialog::getText(QApplication::activeWindow(),
                                               UText::ToQString(ACaption), UText::ToQString(APrompt),
